When a check in the layout render tests fails, the output often does not say what was drawn. A failed colour probe prints only that a boolean was false, and a misplaced node does not report where it stands. A texture wait that gives up does not say how many loads are left, and the label pixel counts do not show which area was counted. Please make these failures report the actual and wanted values, so that a failure can be understood from the log alone. What passes and what fails must stay the same.

The probes in both tests wrap `OffscreenRenderer::colorNear` in `EXPECT_TRUE`. `colorNear` returns a plain `bool`, so by the time googletest sees the result, the pixel that was read is gone. The failure text repeats the expression and says that the value was false when true was expected. The wanted colour can be read from the expression, but the colour on the screen cannot, and that is the value one needs.

The actual colour usually points at the cause. At (321, 380) the first test wants the white frame, (255, 255, 255, 255). If (70, 80, 110, 255) comes back, the slate centre has reached the edge and the 9-slice is suspect. If (20, 30, 60, 255) comes back, the panel is not there at all. If (0, 0, 0, 0) comes back, the point may lie outside the frame, because `pixelAtPoint` returns transparent black there. Today all three cases print the same text.

One probe already tries to help. The particle check at (240, 120) streams `flame.r`, `flame.g` and `flame.b` after the expectation. However, `colorNear` compares alpha too, so a pixel of (255, 153, 25, 0) fails while the message shows 255,153,25, which looks exactly right. The message also leaves out the wanted colour and the tolerance of 6. Repeating that pattern at every probe would spread the same gap and add a local variable for each point.

I prefer a fixture method that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the probes remain ordinary expectations and the line number still points at the probe. A void helper with the `EXPECT_` inside it would report the helper's own line, and every call would then need a `SCOPED_TRACE`. A custom macro would work too, but it is heavier than this file needs.

So `pixelIs` takes the point, the wanted colour and a tolerance. It reads the pixel once, asks `colorNear` for the verdict, and on failure writes the point, both colours with all four channels, and the tolerance. The default tolerance is 2, the same default that `colorNear` has, so probes that pass none are judged as before. The particle probe passes 6, as it does today. For the frame example above, the message becomes "pixel at (321, 380) is (70, 80, 110, 255), wanted (255, 255, 255, 255) within 2".

The channels need care when they are printed. They are bytes, and a byte sent to a stream comes out as a character, which is why the present particle message casts each one to `int`. I put that conversion into `colorText`, so that it is written once and cannot be forgotten at a new probe.

The position checks have the same weakness. `getPosition().equals(...)` is also a `bool`, so a panel at (321, 220) instead of (320, 220) fails without saying that it is one point off. `positionIs` keeps `CCPoint::equals` as the comparison and prints both points. It calls `getPosition` on the node it is given, so it has to run after the null check. At all four places the `ASSERT_NE` for the node comes before the position check, and I keep that order.

The precision of those numbers matters as well. `equals` uses an absolute tolerance of `FLT_EPSILON`, which for coordinates in the hundreds amounts to exact equality. The next float above 320 is about 320.00003, and a stream with its default six significant digits prints that as 320. The message would then claim that a node at (320, 220) is not at (320, 220). `std::to_string` writes six decimals, so the same value prints as 320.000031 and the difference is visible. The whole numbers look a little clumsy as 320.000000, which I accept. Probe points are literals in the tests, so `pixelIs` can stream them directly.

`pumpTextures` also reduces its findings to a `bool`. After 5000 rounds it returns whether the pending count is zero, and the assertion in the first test can say only that the wait failed. The texture cache offers two useful numbers. `getAsyncPendingCount` counts the loads asked for and not yet handed over on the main thread, and `getAsyncQueuedCount` counts those still waiting for the loader thread. Four pending with four queued suggests that the thread is not taking work, while four pending with none queued suggests that decoding or the hand-over is stuck.

I therefore let `pumpTextures` return an `AssertionResult` too, with both counts and the number of rounds in the failure. The check after the loop must stay, because a load can finish in the very last round. I read the pending count once there, so the number tested is the number printed. The queue can shrink while the message is built, because the loader thread takes from it, but for a diagnostic that is good enough. The number of rounds gets a local name, so that the loop and the message cannot disagree.

The text checks are different, since `EXPECT_GT` already prints the count. What it lacks is the area that was counted. If `yellow` is 0, either the glyphs were not drawn in yellow, or the label's box is empty or somewhere else, and the bare number does not tell these apart. Adding the box as its lower left and upper right corners settles that, and a box without size shows two equal corners. I compute each label's box once and use it for both the counting and the message, so the printed box is the one that was sampled. The thresholds of 300 and the comparison of `slate` with `yellow` stay as they are.

In the first test, the slate count still calls `colorNear` inside its lambda, because there it classifies many samples and a single sample is not a failure. The local using declaration for `OffscreenRenderer` is therefore still needed in that test. In the second test every probe goes through the new method, so the declaration has no remaining use there and can go, as can the `flame` variable.

I considered putting these methods next to `colorNear` in the shared render support, where other render tests could probably use them. But the label box and the texture wait belong to this fixture, and the shared header would then need googletest's result type. Keeping them here leaves that header untouched, and they can move later if another test wants them.

No new test case is called for, because the methods are exercised by the probes themselves. What has to hold is that the same points are probed with the same colours and tolerances, that the four positions are unchanged, and that the counts use the same predicates. A simple manual check is to alter one wanted colour and one wanted position for a moment and read the two messages. Nothing new has to be included, since `std::to_string` comes with `<string>` and the result type comes with googletest.

@@ -81,17 +81,22 @@
 
     // Waits for the textures that load in the background. Each round runs a frame, because the
     // main loop is what turns a decoded image into a texture, then sleeps 1 ms to give the loading
-    // thread time. It gives up after 5000 rounds, at least 5 seconds, and returns false if loads
-    // are still pending.
-    bool pumpTextures() {
+    // thread time. It gives up after 5000 rounds, at least 5 seconds, and fails if loads are still
+    // pending, saying how many and how many of those the loading thread has not taken yet.
+    ::testing::AssertionResult pumpTextures() {
+        const int rounds = 5000;
         cocos2d::CCTextureCache* cache = cocos2d::CCTextureCache::sharedTextureCache();
-        for (int i = 0; i < 5000; ++i) {
-            if (cache->getAsyncPendingCount() == 0) return true;
+        for (int i = 0; i < rounds; ++i) {
+            if (cache->getAsyncPendingCount() == 0) return ::testing::AssertionSuccess();
             renderer.runFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // Catches a load that finished in the very last round, after that round's own check.
-        return cache->getAsyncPendingCount() == 0;
+        const int pending = cache->getAsyncPendingCount();
+        if (pending == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << pending << " texture loads still pending after " << rounds << " rounds, "
+               << cache->getAsyncQueuedCount() << " of them still queued for the loading thread";
     }
 
     // The label's box in window points.
@@ -113,6 +118,40 @@
             for (float x = box.getMinX(); x < box.getMaxX(); x += 1.0f)
                 if (pred(renderer.pixelAtPoint(x, y))) ++count;
         return count;
+    }
+
+    // The channels as numbers; a byte sent to a stream would print as a character.
+    static std::string colorText(const ccColor4B& c) {
+        return "(" + std::to_string(int(c.r)) + ", " + std::to_string(int(c.g)) + ", " +
+               std::to_string(int(c.b)) + ", " + std::to_string(int(c.a)) + ")";
+    }
+
+    // Six decimals, because CCPoint::equals fails on differences that a stream's default
+    // precision rounds away.
+    static std::string pointText(const CCPoint& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+
+    // The lower left and the upper right corner.
+    static std::string boxText(const CCRect& box) {
+        return pointText(box.origin) + " to " + pointText(CCPoint(box.getMaxX(), box.getMaxY()));
+    }
+
+    // colorNear for the pixel under a point; a failure tells the point and both colours.
+    ::testing::AssertionResult pixelIs(float x, float y, const ccColor4B& want, int tolerance = 2) const {
+        const ccColor4B got = renderer.pixelAtPoint(x, y);
+        if (render_test_support::OffscreenRenderer::colorNear(got, want, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel at (" << x << ", " << y << ") is " << colorText(got)
+                                             << ", wanted " << colorText(want) << " within " << tolerance;
+    }
+
+    // The node must not be null. A failure tells where it stands and where it should.
+    static ::testing::AssertionResult positionIs(CCNode* node, float x, float y) {
+        const CCPoint got = node->getPosition();
+        const CCPoint want(x, y);
+        if (got.equals(want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "node at " << pointText(got) << ", wanted " << pointText(want);
     }
 
     // Members are destroyed in reverse order, so the bundle, declared first, outlives the
@@ -161,10 +200,10 @@
     // Where the layout put things.
     CCNode* panel = screen->getChildByTag(10);
     ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(panel->getPosition().equals(CCPoint(320, 220)));
+    EXPECT_TRUE(positionIs(panel, 320, 220));
     CCNode* red = screen->getChildByTag(20);
     ASSERT_NE(red, nullptr);
-    EXPECT_TRUE(red->getPosition().equals(CCPoint(40, 560)));
+    EXPECT_TRUE(positionIs(red, 40, 560));
     // The labels are children of the panel, not of the screen. The cast gives null for a missing
     // child as well as for one of another class, so the checks below cover both.
     Tessarine::CTTFLabel* chinese = dynamic_cast<Tessarine::CTTFLabel*>(panel->getChildByTag(11));
@@ -175,39 +214,36 @@
 
     using render_test_support::OffscreenRenderer;
     // Backdrop, the corner boxes, the panel's frame and centre.
-    EXPECT_TRUE(OffscreenRenderer::colorNear(renderer.pixelAtPoint(20, 360), cocos2d::ccc4(20, 30, 60, 255)));
-    EXPECT_TRUE(
-        OffscreenRenderer::colorNear(renderer.pixelAtPoint(140, 620), cocos2d::ccc4(220, 40, 40, 255)));
-    EXPECT_TRUE(
-        OffscreenRenderer::colorNear(renderer.pixelAtPoint(1150, 100), cocos2d::ccc4(40, 200, 80, 255)));
+    EXPECT_TRUE(pixelIs(20, 360, cocos2d::ccc4(20, 30, 60, 255)));
+    EXPECT_TRUE(pixelIs(140, 620, cocos2d::ccc4(220, 40, 40, 255)));
+    EXPECT_TRUE(pixelIs(1150, 100, cocos2d::ccc4(40, 200, 80, 255)));
     // The panel's left edge is at x 320. The 9-slice keeps its border unstretched, so x 321 falls
     // in the 4-point white frame and x 340 is beyond it, in the slate.
-    EXPECT_TRUE(
-        OffscreenRenderer::colorNear(renderer.pixelAtPoint(321, 380), cocos2d::ccc4(255, 255, 255, 255)));
-    EXPECT_TRUE(
-        OffscreenRenderer::colorNear(renderer.pixelAtPoint(340, 380), cocos2d::ccc4(70, 80, 110, 255)));
+    EXPECT_TRUE(pixelIs(321, 380, cocos2d::ccc4(255, 255, 255, 255)));
+    EXPECT_TRUE(pixelIs(340, 380, cocos2d::ccc4(70, 80, 110, 255)));
     // Between the boxes the backdrop shows again.
-    EXPECT_TRUE(
-        OffscreenRenderer::colorNear(renderer.pixelAtPoint(280, 620), cocos2d::ccc4(20, 30, 60, 255)));
+    EXPECT_TRUE(pixelIs(280, 620, cocos2d::ccc4(20, 30, 60, 255)));
 
     // Text pixels: yellow glyphs in the Chinese label, white ones in the
     // Latin label, both drawn over the panel's slate centre.
+    const CCRect chineseBox = worldBox(chinese);
+    const CCRect latinBox = worldBox(latin);
     const int yellow =
-        countPixels(worldBox(chinese), [](const ccColor4B& p) { return p.r > 200 && p.g > 170 && p.b < 90; });
+        countPixels(chineseBox, [](const ccColor4B& p) { return p.r > 200 && p.g > 170 && p.b < 90; });
     // The thresholds leave out blended edges: a pixel half white and half slate is about (162,
     // 167, 182) and fails all three.
     const int white =
-        countPixels(worldBox(latin), [](const ccColor4B& p) { return p.r > 200 && p.g > 200 && p.b > 200; });
+        countPixels(latinBox, [](const ccColor4B& p) { return p.r > 200 && p.g > 200 && p.b > 200; });
     // These are lower bounds, not exact counts, because antialiasing decides how many edge pixels
     // pass.
-    EXPECT_GT(yellow, 300);
-    EXPECT_GT(white, 300);
+    EXPECT_GT(yellow, 300) << "counted in the Chinese label's box, " << boxText(chineseBox);
+    EXPECT_GT(white, 300) << "counted in the Latin label's box, " << boxText(latinBox);
     // The glyphs do not fill their boxes: the panel shows between them.
-    const int slate = countPixels(worldBox(chinese), [](const ccColor4B& p) {
+    const int slate = countPixels(chineseBox, [](const ccColor4B& p) {
         return OffscreenRenderer::colorNear(p, cocos2d::ccc4(70, 80, 110, 255), 4);
     });
     // Would fail if the label painted its box solid.
-    EXPECT_GT(slate, yellow);
+    EXPECT_GT(slate, yellow) << "counted in the Chinese label's box, " << boxText(chineseBox);
 }
 
 // Four 16 x 16 frames side by side, one colour each: red, green, blue, yellow.
@@ -287,8 +323,8 @@
     CCNode* effect = screen->getChildByTag(2);
     ASSERT_NE(sprite, nullptr);
     ASSERT_NE(effect, nullptr);
-    EXPECT_TRUE(sprite->getPosition().equals(CCPoint(80, 120)));
-    EXPECT_TRUE(effect->getPosition().equals(CCPoint(240, 120)));
+    EXPECT_TRUE(positionIs(sprite, 80, 120));
+    EXPECT_TRUE(positionIs(effect, 240, 120));
     ASSERT_EQ(effect->getChildrenCount(), 1u);
 
     // 0.25 s: the second frame (green) shows, and a few particles are out.
@@ -299,24 +335,21 @@
     ASSERT_TRUE(renderer.readPixels());
     EXPECT_TRUE(renderer.saveScreenshot("LayoutRender", "animated_sprite_and_particle"));
 
-    using render_test_support::OffscreenRenderer;
     const ccColor4B backdrop = cocos2d::ccc4(20, 30, 60, 255);
     // The frame is 32 x 32 around (80, 120).
-    EXPECT_TRUE(OffscreenRenderer::colorNear(renderer.pixelAtPoint(80, 120), cocos2d::ccc4(40, 200, 80, 255)));
+    EXPECT_TRUE(pixelIs(80, 120, cocos2d::ccc4(40, 200, 80, 255)));
     // The frame covers x 64 to 96 and y 104 to 136, so this point is 2 inside its lower left
     // corner; the next two are 4 above the top and 4 left of the side.
-    EXPECT_TRUE(OffscreenRenderer::colorNear(renderer.pixelAtPoint(66, 106), cocos2d::ccc4(40, 200, 80, 255)));
-    EXPECT_TRUE(OffscreenRenderer::colorNear(renderer.pixelAtPoint(80, 140), backdrop));
-    EXPECT_TRUE(OffscreenRenderer::colorNear(renderer.pixelAtPoint(60, 120), backdrop));
+    EXPECT_TRUE(pixelIs(66, 106, cocos2d::ccc4(40, 200, 80, 255)));
+    EXPECT_TRUE(pixelIs(80, 140, backdrop));
+    EXPECT_TRUE(pixelIs(60, 120, backdrop));
     // Orange particles stand on the emitter; the screen is dark around them.
-    const ccColor4B flame = renderer.pixelAtPoint(240, 120);
     // The tint (1, 0.6, 0.1) times 255 gives (255, 153, 25). Start and finish colours are equal
     // and opaque, so neither a particle's age nor overlapping changes the result.
-    EXPECT_TRUE(OffscreenRenderer::colorNear(flame, cocos2d::ccc4(255, 153, 25, 255), 6))
-        << int(flame.r) << "," << int(flame.g) << "," << int(flame.b);
+    EXPECT_TRUE(pixelIs(240, 120, cocos2d::ccc4(255, 153, 25, 255), 6));
     // A 24-point particle standing at y 120 reaches only to 132, so y 160 stays clear.
-    EXPECT_TRUE(OffscreenRenderer::colorNear(renderer.pixelAtPoint(240, 160), backdrop));
-    EXPECT_TRUE(OffscreenRenderer::colorNear(renderer.pixelAtPoint(160, 200), backdrop));
+    EXPECT_TRUE(pixelIs(240, 160, backdrop));
+    EXPECT_TRUE(pixelIs(160, 200, backdrop));
 }
 
 }  // namespace layoutrender_test
